The tests for length-prefixed samples check joining with four-byte lengths, finding one IDR picture, and refusing a sample that is cut short. A successful split is not covered, and neither are shorter length fields, a non-IDR picture, a sample without a picture, or the ids of parameter sets carried inside samples. Please cover these, since a wrong id or NAL boundary would quietly break a merged track.

The last test turns a start-code stream into a sample and stops soon after. It joins a single NAL unit with four-byte lengths, expects type 5 from `first_picture_nal_type`, and expects `split_sample` to refuse the same sample with its last byte missing. That refusal is the only thing asked of `split_sample`, so an implementation that always returned nothing would satisfy it. The header also declares `collect_parameter_set_ids`, which adds the ids of type 7 and 8 NAL units to a caller's set, and that function has no check here. The ids matter because a second encoder's sets sit beside the source's, where a missed id probably means a clash.

I prefer two new tests to a longer start-code test, because neither subject involves Annex B. The first is a round trip: join a delimiter and a slice, split the sample, and expect the same two NAL units. I run it for length sizes 1, 2 and 4, which are the sizes H.264 allows. A round trip alone would miss a mistake made identically in both directions, such as a swapped byte order, so I also spell out the bytes of one sample with two-byte lengths. The four-byte form is already spelled out in the existing test.

For example, the present lines join `{0x65, 0x88, 0x84}` with length size 4 into `{0, 0, 0, 3, 0x65, 0x88, 0x84}` and get picture type 5. The new lines join `{0x41, 0x9a, 0x02}` with length size 2 and expect `{0, 3, 0x41, 0x9a, 0x02}`. The low five bits of 0x41 are 1, so the round trip also expects `first_picture_nal_type` to return 1, with the delimiter of type 9 in front being passed over.

The second test is about ids. A sample holds `kSps5`, `kPps5` and an IDR slice, and the set passed in already contains 2. The result should be `{2, 5}`: the existing 2 shows that the function adds to the set instead of replacing it. The slice is a useful trap, because the first bit of 0x88 is 1, which would read as id 0 if the slice were mistaken for a parameter set. A following sample with only `kSps` and `kPps` then brings in 0, giving `{0, 2, 5}`. That same sample has no coded picture, so it also pins down the -1 that the header promises.

In the round trip I use `ASSERT_TRUE` before dereferencing the optional, and I stream the length size into the checks in the loop so that a failure names the case. `std::set` needs no extra include, since the header that declares `collect_parameter_set_ids` already includes it. The comment at the top of the file lists what the tests cover, so it should mention reading samples as well. Only tests are involved here, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The H.264 sample description: parameter sets and their ids, a second encoder's sets listed
-// beside the source's, start codes to length prefixes.
+// beside the source's, start codes to length prefixes, NAL units and ids read back from samples.
 #include "video/avc_config.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +63,33 @@
     EXPECT_FALSE(split_sample(sample.data(), sample.size() - 1, 4));
 }
 
+TEST(AvcConfig, SamplesSplitIntoTheNalUnitsJoined) {
+    const Bytes delimiter = {0x09, 0xf0};
+    const Bytes slice = {0x41, 0x9a, 0x02};  // type 1: a picture that is not IDR
+    const std::vector<Bytes> nals = {delimiter, slice};
+    for (const int length_size : {1, 2, 4}) {
+        const Bytes sample = join_sample(nals, length_size);
+        const auto split = split_sample(sample.data(), sample.size(), length_size);
+        ASSERT_TRUE(split) << length_size;
+        EXPECT_EQ(*split, nals) << length_size;
+        EXPECT_EQ(first_picture_nal_type(sample.data(), sample.size(), length_size), 1) << length_size;
+    }
+    EXPECT_EQ(join_sample({slice}, 2), (Bytes{0, 3, 0x41, 0x9a, 0x02}));
+}
+
+TEST(AvcConfig, CollectsTheIdsOfParameterSetsInSamples) {
+    const Bytes slice = {0x65, 0x88, 0x84};  // would read as id 0 if taken for a parameter set
+    const Bytes with_picture = join_sample({kSps5, kPps5, slice}, 4);
+    std::set<int> ids = {2};
+    collect_parameter_set_ids(with_picture.data(), with_picture.size(), 4, ids);
+    EXPECT_EQ(ids, (std::set<int>{2, 5}));  // added to what was there
+    EXPECT_EQ(first_picture_nal_type(with_picture.data(), with_picture.size(), 4), 5);
+
+    const Bytes sets_only = join_sample({kSps, kPps}, 4);
+    collect_parameter_set_ids(sets_only.data(), sets_only.size(), 4, ids);
+    EXPECT_EQ(ids, (std::set<int>{0, 2, 5}));
+    EXPECT_EQ(first_picture_nal_type(sets_only.data(), sets_only.size(), 4), -1);
+}
+
 }  // namespace
 }  // namespace lt
